The tests of item use do not tell us enough about what reaches a handler. The stand-in handler ignores its target and answers only true for a potion and false otherwise, so a scroll, a spell book and a map look the same. It also has no way to refuse a use. Let the stand-in keep what each use was given and optionally reject it. Then check that the tonic, a scroll, a spell book and a map reach a handler of their own kind with the right item and target, and that a rejected use leaves the quantity alone and passes its reason on.

The stand-in handler, `RecordingHandler`, has a name that promises more than it does. Its `Use` leaves the `engine::GameObject&` parameter unnamed, calls `item.Consume(false)` and returns a resolved promise whose value is `kind == ItemData::UseKind::Potion`. The only trace of the kind is that single bool, and there is no trace of the target or of the item.

That bool separates a potion from the rest and nothing further. A handler made for `Scroll` resolves to false, and so does one made for `SpellBook` or `Map`. If `UseTo` asked the factory for a map handler when a scroll is used, a test relying on this stand-in would get false in both cases and pass. The target is worse off: a use aimed at an enemy but delivered to the player would look identical.

The interface in `ItemData.h` gives a use three outcomes: true ends the player's turn, false lets it go on, and a rejection means that nothing was used. The stand-in can produce the first two. Since it always calls `Promise<bool>::Resolved`, no test built on it can check what `UseTo` hands back when a handler refuses.

I want the stand-in to keep a small record per call: the kind it was made for, the address of the item and the address of the target. I call this `UseCall` and default its equality, so a test can compare the whole list with the one entry it expects. That comparison checks the number of calls as well as their contents, and a second, unwanted call fails it too. Addresses suit this better than names or ids, because the question is whether the very same objects arrive.

The record has to live somewhere the test can reach. `UseTo` returns only the promise, so the test never holds the handler itself. `HandlerScope` is already the object that a test creates to install the factory, which makes it the natural owner of the list. The factory lambda captures `this` and gives each handler a reference to `calls`. Because of that captured pointer, a copied scope would leave the factory writing into the wrong object, so I delete its copy operations.

I considered recording in the factory instead, at the moment a handler is made. That would show the kind but not the item or the target, and it would tie the tests to how many handlers get made rather than to how many uses happen. Recording inside `Use` checks what matters to a player.

For refusal, an argument to `HandlerScope` that defaults to false is enough. The existing `HandlerScope handlers;` keeps its meaning, and a test that wants a rejection passes true. A refusing handler still records the call, then returns a promise rejected with a `std::runtime_error` before it reaches `Consume`. The order matters here, because a rejection must mean that the item was not touched. A separate refusing handler class would repeat the recording for no gain.

The tonic test gains two checks. After its use, the list must hold exactly one entry with `Kind::Potion`, the tonic and the player. After the helm's `UseTo`, which must give no value, the list must still have one entry. Today an empty optional is the only evidence that the helm is refused; the unchanged count also shows that no handler ran for it.

A new table-driven test covers the other kinds. Take a scroll with quantity 3 used on the enemy. With the present stand-in, the test could see only a promise resolved to false. With the record it sees one call of kind `Scroll` with that scroll and that enemy, and the quantity is checked to be 2, because a stackable item loses one unit. The spell book starts at 2 and ends at 0, since an item that does not stack is used up whole. Using two different targets in one table also keeps a fixed target from passing by luck.

The map needs a row. I copy the plain consumable row 52202, give the copy subtype 803 and make it useable, which leaves the shared row as loaded. The comment on 52202 says what that row is for and names only the worthless item and the unknown skill, so it has to mention the map too. The book's record gets one prepared and one advert skill, because a book in play probably carries both and the test should not depend on how an empty one is treated.

The refusal test uses a scroll with quantity 3 again. `UseTo` must still return a promise, because the scroll has a handler, and that promise must be rejected. I attach a `Catch` that stores the reason through `engine::ExceptionMessage` and expect the text "nothing was used". The quantity must remain 3. Attaching the continuation has a second benefit: a rejected promise dropped without one is reported as unhandled, and that would be noise here.

Lifetimes need a little care. The handlers hold a reference into the scope, but they touch it only inside `Use`, which runs while `UseTo` is executing and the scope is alive. The destructor still resets the factory, so later tests that expect no handler are unaffected. Continuations on a settled promise run at once, so the reason is set before the next line reads it and no clock step is needed. The remaining assumption is that `UseTo` passes the handler's outcome through unchanged, as its declaration says, and that is exactly what these checks pin down.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::BuildDatabase;
@@ -77,7 +79,8 @@
                            {"GoldSell", 10},
                            {"GoldDecompose", 4}});
     // The same type and subtype as the scroll above, but without a skill, flags or gold values. It
-    // serves as the worthless item and as the base for the row with an unknown skill.
+    // serves as the worthless item and as the base for the rows that tests alter: the one with an
+    // unknown skill and the map.
     db["Items"].push_back({{"ID", 52202}, {"ItemTypeValue", 11}, {"ItemSubTypeValue", 801}});
     // Three different skills: two prepared slots leave exactly one for the advert list when the
     // book is amended.
@@ -465,27 +468,48 @@
 
 namespace {
 
-// Stands in for the handlers of the item windows. Use takes one unit and returns a promise that is
-// already resolved, with true for a potion alone, so a test can tell which kind the factory was
-// asked for.
+// One call of a handler: the kind it was made for, and the item and target it was given.
+struct UseCall {
+    ItemData::UseKind kind;
+    const ItemData* item;
+    const engine::GameObject* target;
+    bool operator==(const UseCall&) const = default;
+};
+
+// Stands in for the handlers of the item windows and records each call. Use consumes the item once
+// and returns a promise that is already resolved, with true for a potion alone. A handler that
+// refuses consumes nothing and returns a rejected promise.
 class RecordingHandler : public vm::IUsableHandler {
 public:
-    explicit RecordingHandler(ItemData::UseKind kind) : kind(kind) {}
-    engine::Promise<bool> Use(ItemData& item, engine::GameObject&) override {
+    RecordingHandler(ItemData::UseKind kind, bool refuses, std::vector<UseCall>& calls)
+        : kind(kind), refuses(refuses), calls(calls) {}
+    engine::Promise<bool> Use(ItemData& item, engine::GameObject& target) override {
+        calls.push_back({kind, &item, &target});
+        if (refuses) {
+            return engine::Promise<bool>::Rejected(std::runtime_error("nothing was used"));
+        }
         item.Consume(false);
         return engine::Promise<bool>::Resolved(kind == ItemData::UseKind::Potion);
     }
     ItemData::UseKind kind;
+    bool refuses;
+    std::vector<UseCall>& calls;
 };
 
 // Installs the factory for the lifetime of the object. The factory is static, so without the reset
-// in the destructor it would stay installed for later tests that expect no handler.
+// in the destructor it would stay installed for later tests that expect no handler. It keeps the
+// calls of its handlers in order, and its handlers reject each use when `refuses` is set.
 struct HandlerScope {
-    HandlerScope() {
-        ItemData::SetHandlerFactory(
-            [](ItemData::UseKind kind) { return std::make_unique<RecordingHandler>(kind); });
+    explicit HandlerScope(bool refuses = false) {
+        ItemData::SetHandlerFactory([this, refuses](ItemData::UseKind kind) {
+            return std::make_unique<RecordingHandler>(kind, refuses, calls);
+        });
     }
     ~HandlerScope() { ItemData::SetHandlerFactory(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    std::vector<UseCall> calls;
 };
 
 } // namespace
@@ -526,10 +550,65 @@
     // endsTurn is set before the next line reads it.
     use->Then([&](bool value) { endsTurn = value; });
     EXPECT_TRUE(endsTurn);
+    EXPECT_EQ(handlers.calls, (std::vector<UseCall>{{Kind::Potion, &tonic, &player}}));
     // The factory is installed at this point, so the empty result comes from the helm's kind, not
     // from a missing handler.
     ItemData helm(db, db.FindItemConfigData(51001), Saved(51001, 1));
     EXPECT_FALSE(helm.UseTo(player).has_value());
+    EXPECT_EQ(handlers.calls.size(), 1u); // still the tonic's alone
+}
+
+TEST_F(RuntimeRecords, AUseReachesTheHandlerOfItsKindWithTheItemAndTheTarget) {
+    using Kind = ItemData::UseKind;
+    testing_support::EngineFixture fixture;
+    engine::GameObject& player = fixture.engine().CreateObject("Player");
+    engine::GameObject& enemy = fixture.engine().CreateObject("Enemy");
+    ItemData scroll(db, db.FindItemConfigData(52201), Saved(52201, 3));
+    auto bookRecord = Saved(53001, 2);
+    bookRecord->PreparedSkillList = std::vector<int>{20101};
+    bookRecord->AdSkillList = std::vector<int>{20102};
+    ItemData book(db, db.FindItemConfigData(53001), bookRecord);
+    auto mapRow = std::make_shared<vm::ItemConfigData>(*db.FindItemConfigData(52202));
+    mapRow->ItemSubTypeValue = 803;
+    mapRow->Useable = true;
+    ItemData map(db, mapRow, Saved(52202, 1));
+
+    struct Case {
+        ItemData& item;
+        engine::GameObject& target;
+        Kind kind;
+        int left;
+    };
+    // The scroll is stackable and loses one of three; the book and the map are used up whole.
+    const Case cases[] = {
+        {scroll, enemy, Kind::Scroll, 2},
+        {book, player, Kind::SpellBook, 0},
+        {map, player, Kind::Map, 0},
+    };
+    HandlerScope handlers;
+    for (const Case& c : cases) {
+        handlers.calls.clear();
+        auto use = c.item.UseTo(c.target);
+        ASSERT_TRUE(use.has_value());
+        EXPECT_EQ(handlers.calls, (std::vector<UseCall>{{c.kind, &c.item, &c.target}}));
+        EXPECT_FALSE(use->Value());
+        EXPECT_EQ(c.item.Qty(), c.left);
+    }
+}
+
+TEST_F(RuntimeRecords, ARefusedUseKeepsTheItemAndPassesTheReasonOn) {
+    testing_support::EngineFixture fixture;
+    engine::GameObject& player = fixture.engine().CreateObject("Player");
+    ItemData scroll(db, db.FindItemConfigData(52201), Saved(52201, 3));
+    HandlerScope handlers(true);
+    // A refusal is a rejected promise, unlike the missing one of an item without a handler.
+    auto use = scroll.UseTo(player);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_TRUE(use->IsRejected());
+    std::string reason;
+    use->Catch([&](const std::exception_ptr& error) { reason = engine::ExceptionMessage(error); });
+    EXPECT_EQ(reason, "nothing was used");
+    EXPECT_EQ(scroll.Qty(), 3);
 }
 
 namespace {
